The tests of the WMI module say more about the answers it gives back than about the requests it sends. BIOS input data is checked for a single two-byte example. No check reads a property outside the default namespace, or shows that a BIOS call with an unreadable number stays away from the firmware. When a service status rejects a call, nothing shows which command was sent. Please cover these cases: the caller's property query, the remaining Base64 paddings and special characters, malformed BIOS numbers, and the commands behind the rejections. A wrong request can change what the machine does.

The fixture has one view of the outgoing side, `LastMessage()`, which parses the text of the last recorded command. That is enough to look up a member by name, but it drops the command number that `Commands()` records next to the text. The number decides which operation the service runs, so a test that is meant to pin a request should look at it as well as at the message.

The status test shows the gap most clearly. Its expectations compare each rejection with a method's prefix followed by the same `text`. The prefix belongs to the method and the text is shared, so a method that sent a neighbour's command would still produce the expected message as long as that command gets the same status. After the three calls I therefore compare the list of sent numbers with `PropertyValue`, `PropertyMultiValues` and `BiosCommand`, in that order. Comparing the whole list also shows that each refused call sent exactly one request, which looking at the last one alone would not.

The BIOS test checks one encoding: the bytes 1 and 2 must go out as "AQI=". That covers one padding mark and letters from the start of the alphabet. An encoder for the URL-safe variant of Base64 gives the same "AQI=" for those bytes, so the present expectation accepts it. For the bytes 251 and 255 the two variants differ. The bits 11111011 11111111 regroup as 62, 63 and 60, which is "+/8=" in the standard alphabet and "-_8=" in the other. With the new expectation only the first passes.

Two more inputs complete the paddings. The single byte 255 regroups as 63 and 48 and must go out as "/w==", with two marks. The bytes 1, 2 and 3 fill their four characters exactly and must go out as "AQID", with none. I pass `bytes.size()` as the input size, so each call stays consistent in itself, as the existing one is with its size of 2. The scripted answer from the start of that test still applies, so these calls resolve and need no new script.

For the property reads I add a test whose query is "DeviceID", "Win32_Fan", "Index=0" and "ROOT\WMI". The module's constant is "ROOT\CIMV2", so a namespace put in by the module cannot be mistaken for the caller's. The filter is not empty either, so losing it shows up. Both reads run with the same query, and each must arrive under its own command number. The scripted answer is a plain `null`, because this test is about what goes out and both reads resolve on it.

I considered looking up each of the four texts by its member name. The name `wmiNamespace` is known for the single read, but the names of the other members, and those of the multiple read, would have to be checked in the SDK first. Guessing them would make the test depend on something I have not confirmed. `LastMessageHolds` instead searches the message for the text in its JSON form, quotes included. The quotes matter: "Win32_Fan" does not match inside a longer class name. The parsed message is dumped again before the search, so both sides use the same escapes and the backslash in the namespace compares correctly. The price is that this check does not tell a swapped property and class apart.

The last group concerns calls that should not be sent. `executeBiosWmiCommand` takes its numbers by position, and the module builder reads the arguments before it hands the body to the thread pool. A missing or mistyped argument rejects with the method's prefix. For raw firmware commands this is worth pinning, since a number silently read as 0 would send a different command from the one the caller meant. The input `["one", 16, 0, [], 4]` has a text in place of the command, and `[1, 16, 0, []]` stops before the size of the returned data. Both must be rejected, and `SentCommands()` must still be empty afterwards.

I compare only the prefix of those two messages. The rest comes from the argument reader, and its wording is not this module's contract. The test scripts a successful BIOS answer before the bad calls, so a call that slipped through would resolve and fail the test at once. It then makes the same call with all five arguments in place and expects exactly one command. Without that last step, an empty list could also mean that the recording does not work.

The loops use `ASSERT_TRUE` on the outcome of a call before they look at the last command. If the call were refused early, `back()` could be applied to an empty list, which is the hazard that the comment above `LastMessage()` names. For the malformed calls the same assertion protects the access to `error`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::map`, `std::vector`, `std::string` and the fixed-width integers directly, so I include their headers here instead of relying on the harness to bring them in. `SentCommands()` belongs in the fixture because three tests use it. The Base64 table stays inside the BIOS test, where the explanation of the regrouping already stands.

@@ -2,6 +2,11 @@
 #include "modules/wmi/WMIModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/sdks/wmi/WMIEnums.h"
 #include "bridge/testing/SdkTestHost.h"
@@ -22,6 +27,17 @@
 protected:
     // Needs a command already sent, since back() on an empty list is undefined.
     Json LastMessage() const { return ParseJson(Commands().back().Message); }
+    // Whether the last message holds the text, under whichever member. The quotes are part of the
+    // search, so a piece of a longer text does not count.
+    bool LastMessageHolds(const std::string& text) const {
+        return LastMessage().dump().find(Json(text).dump()) != std::string::npos;
+    }
+    // The number of every command sent so far, in order.
+    std::vector<std::uint32_t> SentCommands() const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& record : Commands()) numbers.push_back(record.Command);
+        return numbers;
+    }
     ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
 };
 
@@ -57,6 +73,19 @@
     EXPECT_EQ(Commands().size(), sent);
 }
 
+TEST_F(WMIModuleTest, EachPropertyReadSendsTheCallersQueryUnderItsOwnCommand) {
+    // The namespace differs from the module's constant, so a default put in its place would show.
+    const std::vector<std::string> query = {"DeviceID", "Win32_Fan", "Index=0", "ROOT\\WMI"};
+    const std::map<std::string, std::uint32_t> reads = {{"getWmiPropertyValue", PropertyValue},
+                                                        {"getWmiPropertyMultiValues", PropertyMultiValues}};
+    for (const auto& [method, command] : reads) {
+        AnswerResult(Module, command, "null");
+        ASSERT_TRUE(js.Call("WMIModule", method, Json(query)).ok()) << method;
+        EXPECT_EQ(SentCommands().back(), command) << method;
+        for (const std::string& text : query) EXPECT_TRUE(LastMessageHolds(text)) << method << ": " << text;
+    }
+}
+
 TEST_F(WMIModuleTest, BiosCommandsResolveWithTheirReturnCodeAndData) {
     AnswerResult(Module, BiosCommand, R"({"returnCode":0,"returnData":"MjExMQ=="})");
     // The text is compared, so returnCode must also come before returnData.
@@ -65,6 +94,13 @@
     // The bytes go out as Base64: 1 and 2 are the bits 00000001 00000010, which regroup in sixes
     // as 0, 16 and 8, giving "AQI" and one "=" of padding.
     EXPECT_EQ(LastMessage()["inputData"], "AQI=");
+    // The other paddings, none and two, and the two characters that only the standard alphabet has.
+    const std::map<std::string, std::vector<int>> encodings = {
+        {"AQID", {1, 2, 3}}, {"/w==", {255}}, {"+/8=", {251, 255}}};
+    for (const auto& [text, bytes] : encodings) {
+        ASSERT_TRUE(js.Call("WMIModule", "executeBiosWmiCommand", {1, 16, bytes.size(), bytes, 4}).ok()) << text;
+        EXPECT_EQ(LastMessage()["inputData"], text);
+    }
     // A return code other than 0 still resolves, and the absent data is filled in as an empty
     // text.
     AnswerResult(Module, BiosCommand, R"({"returnCode":1})");
@@ -74,6 +110,22 @@
     AnswerResult(Module, BiosCommand, R"({"returnCode":"many"})");
     EXPECT_EQ(*js.Call("WMIModule", "executeBiosWmiCommand", {1, 16, 0, Json::array(), 4}).error,
               "WMIModule.ExecuteBiosWmiCommand error: The member \"returnCode\" of WMIReturnValue cannot be read.");
+}
+
+TEST_F(WMIModuleTest, ABiosCommandWithAnUnreadableNumberRejectsBeforeAnythingIsSent) {
+    // Scripted to succeed, so that a call which slipped through would resolve.
+    AnswerResult(Module, BiosCommand, R"({"returnCode":0})");
+    // A text in place of the command, then a call that lacks the size of the returned data.
+    for (const Json& args : {Json::array({"one", 16, 0, Json::array(), 4}), Json::array({1, 16, 0, Json::array()})}) {
+        const auto answer = js.Call("WMIModule", "executeBiosWmiCommand", args);
+        ASSERT_TRUE(answer.error.has_value()) << args.dump();
+        // Only the prefix is the module's; the rest is the argument reader's wording.
+        EXPECT_TRUE(answer.error->starts_with("WMIModule.ExecuteBiosWmiCommand error: ")) << *answer.error;
+    }
+    EXPECT_TRUE(SentCommands().empty());
+    // With all five arguments in place the same call goes out, once.
+    ASSERT_TRUE(js.Call("WMIModule", "executeBiosWmiCommand", {1, 16, 0, Json::array(), 4}).ok());
+    EXPECT_EQ(SentCommands(), std::vector<std::uint32_t>{BiosCommand});
 }
 
 TEST_F(WMIModuleTest, AServiceStatusRejectsWithTheMethodsPrefixAndTheTablesText) {
@@ -89,6 +141,9 @@
               "WMIModule.GetWmiPropertyMultiValuesAsync error: " + text);
     EXPECT_EQ(*js.Call("WMIModule", "executeBiosWmiCommand", {1, 16, 0, Json::array(), 4}).error,
               "WMIModule.ExecuteBiosWmiCommand error: " + text);
+    // The table's text is the same for all three, so only the numbers show that each method sent its
+    // own command, and sent it once.
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint32_t>{PropertyValue, PropertyMultiValues, BiosCommand}));
 }
 
 }  // namespace
